The catalogue report ends with a single figure, such as "Ergebnis: 5 Probleme gefunden.", which does not say where the problems are. In a long report, a few messages from one section are easily lost among the many from another, and the editor has to scroll back and count by hand. When there are problems, please have the report also state, just before the result line, how many problems each affected section has, under the section's own heading. Sections without problems should be left out. A report without problems, the result line and the return values must stay as they are.

Report holds one counter, problems. Problem raises it and writes the message, while Heading only writes its text and keeps nothing. At the end, CheckCatalogue prints that counter after "Ergebnis: " and returns 1. By then, the information about which section a problem belongs to exists only in the text already sent to the stream. The total is correct, but it cannot tell an editor whether to look at one section or at several.

The smallest place to fix this is Report itself, because every heading and every counted problem that goes through it passes Heading or Problem. If Heading opens a new entry with the heading text and a count of 0, and Problem raises the count of the newest entry together with the total, the assignment to sections follows from the order of the calls. The check functions need no new parameter, and they can go on writing findings exactly as they do today.

The alternative that the code suggests is the saved count in CheckNameCollisions, where before is compared with report.problems. Each check could return such a difference, and CheckCatalogue could collect the results. That would change the signature of every check and would require a second copy of each section's title for the overview. Keeping the heading that was actually printed avoids that copy, so the title in the overview cannot drift away from the title in the report.

Take a catalogue where earlier sections found 3 problems and "Gleiche Namen in einer Namensform:" adds 2. Today the closing text is only "Ergebnis: 5 Probleme gefunden." With the change, "Probleme je Abschnitt:" comes first, followed by a line for each section concerned, among them "  Gleiche Namen in einer Namensform: 2", and then the same result line with 5. If that section adds nothing and the total stays at 3, it does not appear in the overview at all. The heading already ends in a colon, so the overview only has to append a blank and the number.

I put the overview before the result line and not after it. The total then remains the last thing on the screen, and a script or test that looks at the end of the output still finds the text it finds now. The clean case needs no special handling: the branch that writes "keine Probleme gefunden." returns 0 before the overview is reached, so a report without problems gains no empty overview. A single problem does get an overview with one line, which is still useful because it names the section.

The new bookkeeping has one precondition: Problem needs an open section, because it uses the last element of the vector. CheckNameCollisions calls Heading before anything else, and the other checks probably do the same, which is worth confirming for each of them. I state the rule in the comment on Report instead of inventing a nameless section for a call that should not happen. Lines written through Fine still count nowhere, neither in the total nor in a section. The total is raised exactly as before, so the choice between the return values 0 and 1 does not move.

Two existing comments need attention as well. The opening comment of the file describes the final count, and it should now mention the count per section too. The comment in CheckNameCollisions says that a section can know it found nothing only by comparing with its starting value. Once Report also counts per section, "only" is no longer true, so I reword it to describe what the check does. The comparison itself works and can stay, since replacing it would touch several checks without changing any output.

A test should use a catalogue with problems in at least two sections and pin down the overview lines, their order and the fact that their counts add up to the number in the result line. It should also check that a section without problems is missing from the overview, although its heading still stands in the report. A second case with a clean catalogue should assert that "Probleme je Abschnitt:" does not occur and that the return value is 0.

@@ -3,9 +3,10 @@
  * faulty lines, list sizes, playable quiz kinds, shared names, incomplete records, answers that
  * come out empty and missing pictures. CheckCatalogue loads three vectors and hands them read-only
  * to the checks, which share one Report that writes the text and counts the problems. The records
- * and their source lines are parallel vectors, so one index must serve both. The final problem
- * count decides between return values 0 and 1; a catalogue that cannot be read gives 2 before any
- * report text is written.
+ * and their source lines are parallel vectors, so one index must serve both. A report with
+ * problems closes with the count of each section concerned and then the total. The total decides
+ * between return values 0 and 1; a catalogue that cannot be read gives 2 before any report text is
+ * written.
  */
 #include "check.h"
 
@@ -25,18 +26,39 @@
 
 namespace {
 
-// Holds the stream by reference, so the stream must outlive the report. The count runs on across
+// One headed part of the report. The heading is kept as printed, with its closing colon, so the
+// overview can put the count straight behind it.
+struct Section {
+    std::string heading;
+    int problems = 0;
+};
+
+// Holds the stream by reference, so the stream must outlive the report. The total runs on across
 // all sections, and only Problem raises it; a finding written through Fine leaves the result at 0.
+// Problem also counts for the section opened last, so Heading must be called before it.
 struct Report {
     std::ostream& out;
     int problems = 0;
-
-    void Heading(const std::string& text) { out << "\n" << text << "\n"; }
+    std::vector<Section> sections{};
+
+    void Heading(const std::string& text) {
+        sections.push_back({text, 0});
+        out << "\n" << text << "\n";
+    }
     void Problem(const std::string& text) {
         ++problems;
+        ++sections.back().problems;
         out << "  PROBLEM: " << text << "\n";
     }
     void Fine(const std::string& text) { out << "  " << text << "\n"; }
+
+    // The problems per section, in report order; sections without problems are left out.
+    void Overview() const {
+        out << "\nProbleme je Abschnitt:\n";
+        for (const Section& section : sections)
+            if (section.problems > 0)
+                out << "  " << section.heading << " " << section.problems << "\n";
+    }
 };
 
 std::string Quoted(const std::string& text) {
@@ -117,9 +139,9 @@
 void CheckNameCollisions(const TFlowers& flowers, const std::vector<RecordLine>& lines,
                          Report& report) {
     report.Heading("Gleiche Namen in einer Namensform:");
-    // The counter already includes earlier sections, so a section knows it found nothing only by
-    // comparing with the value at its own start. With 3 problems from before and 3 now, "keine" is
-    // written. The later checks with a saved count work the same way.
+    // The total already includes earlier sections, so this check compares it with the value at its
+    // own start to learn whether it found nothing. With 3 problems from before and 3 now, "keine"
+    // is written. The later checks with a saved count work the same way.
     const int before = report.problems;
     for (std::string_view form : {kFormLong, kFormShort, kFormSimple, kFormSci}) {
         // A new map for each form keeps the forms apart: a short name equal to another flower's
@@ -311,6 +333,8 @@
         out << "\nErgebnis: keine Probleme gefunden.\n";
         return 0;
     }
+    // The overview comes first, so that the result stays the last line of the report.
+    report.Overview();
     out << "\nErgebnis: " << report.problems
         << (report.problems == 1 ? " Problem gefunden.\n" : " Probleme gefunden.\n");
     return 1;
